The tests of the settings tabs exercise the option switches, the K factor source, Set to Zero and the user unit's Apply only while the dialog shows device 1, which is also the main window's current device. A mix-up between the device shown and the current one would therefore pass unnoticed in these controls. Please check them with device 2 shown as well. Commands must go to address 0B, confirmed values must land in device 2's records, and device 1's values must stay as they are. For the switches, the current device's panel lines must stay too.

These tests drive the settings tabs through `props` and compare the framed line, the stored value and the dialog with what the instrument confirms. In the checks for Set to Zero, Apply, the K factor boxes and the switches, the device is always the one `state()` returns by default, position 1. That is also the registry's current device in this fixture, so the device shown in the dialog and the main window's current device are the same one throughout these checks.

That coincidence hides a particular kind of mistake. `CommandRunner` takes a position with each command, and a position of 0 means the current device. If one of these controls left the position out, or stored its confirmed value through the current device's record, every present check of that control would still pass. The mistake would only matter to a user who opens the dialog, picks another instrument in the list and changes a setting there. For Set to Zero that would mean resetting the wrong totalizer.

The totalizer gives a concrete example. Today the Yes answer is followed by a reading of "0" and, before it, a `state().totalizer` of 0, both for device 1. A program that always addressed the current device would satisfy that. With device 2 shown, device 1 holding 12.5 and device 2 holding 7.5, the same faulty program sends `!0A,t,z` and clears the 12.5. The new expectations are `!0B,t,z`, 0 in device 2 and 12.5 still in device 1, so the fault shows up in the sent line and in both states.

I put the device 2 checks at the end of the existing tests rather than in one large new test. By then each test except the one for Set to Zero has given device 1 values that differ from device 2's, and that difference is what makes the checks sharp. The K factor test is the clearest case: it ends with device 1 on the user source with a factor of 2.25, while device 2 has not been touched. One separate test would have to build all of that again.

Running the whole switch table for both devices is another option, but I decide against it. Its lines carry the `!0A` prefix and its cases depend on one another in order, so it would need a second set of expectations. Most of those would only repeat what the first pass says about replies. What is missing is the routing, and a few switches with device 2 shown are enough to establish that.

Showing device 2 is common to all five tests, so it belongs in the fixture as a small helper beside `state()`. It chooses list row 1, checks that choosing sent nothing, and checks that `dialogDevice` is 2. The last check matters because a failed choice would otherwise appear later as a confusing wrong prefix. Draining `sent()` there also makes the next comparison start from an empty list.

For the switches I choose flow alarm, flow condition and temperature alarm. The first two are confirmed by the simulator, and the third is refused through a reply keyed on the full line `!0B,TA,E`. The fixture looks up the full line before the bare command, so that refusal belongs to device 2 alone. The expected lines are `!0B,A,E`, `!0B,FC,A` and `!0B,TA,E`. The flow alarm and flow condition become 1, while the temperature alarm stays 0 and its option pair goes back to Disabled.

The panel needs some care. Enabling the flow alarm on device 2 would write the same "Enabled" text that device 1 already has there, so comparing against the old text would prove nothing. I therefore put a marker text into the three panel lines first and expect it to survive. `DeviceSettingsTabs` is meant to rewrite a panel line only while its device is the current one, so the marker must remain. Device 1's whole state is copied beforehand and compared as well.

The test with a disabled device has its own version of the question, namely whose `commEnabled` decides. It disables device 1, and value boxes and relay lists still send to it. Showing device 2, which stays enabled, must let the switches through again. I expect `!0B,A,E` and `!0B,K,I,1`. The index 1 is also telling, because device 1 was left with a kept index of 5 in the same test, so using the wrong record would send 5.

For the K factor, I type 1.5 into the user factor box while device 2 is shown. Device 2 has no source chosen, so nothing may go out, even though device 1 has the user source. A check against the wrong device's mode would send it at once. Choosing the user source then sends `!0B,K,U,1.5`. Afterwards device 1 must still have the factor 2.25 and the index 12. I use 1.5 because the simulator probably accepts it for device 2 exactly as it does for device 1.

Apply touches more than one record: the `DeviceEntry` takes the definition, and the unit is marked as pending so that it is sent again. I reuse the definition 2.5, M, Y, because both simulated instruments are built with the same options apart from the address. The checks cover device 2's factor, time base and density, its pending flag going from false to true, and its pending unit of 1. Device 1's entry must equal the copy taken before, and its pending unit must still be 9.

Nothing in the program has to change for this. The declared behaviour is that these tabs act on the device they show, and I only pin that down. All existing checks stay as they are, since the new ones follow them within each test. I leave the value boxes and relay lists out of this work, because they are probably already checked with another device shown.

@@ -41,6 +41,14 @@
     }
     // Position 1 by default, the device the open in the constructor shows.
     DeviceState& state(int p = 1) { return registry.state(p); }
+    // Shows device 2 (list row 1, address 0B) in the dialog; the main window's current device stays
+    // device 1. Choosing a device sends nothing.
+    void showSecondDevice()
+    {
+        props.chooseDevice(1);
+        EXPECT_TRUE(sent().isEmpty());
+        EXPECT_EQ(props.dialogDevice, 2);
+    }
 };
 
 TEST_F(SettingsTabs, ValueBoxesSendTheirValueInTheirPatternAndStoreWhatIsConfirmed)
@@ -318,6 +326,29 @@
     props.optionChosen(ui::device_properties::flowAlarmOptions, 0);
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_TRUE(told().isEmpty());
+
+    // With device 2 shown the switches go to it and show what it has; the current device's state
+    // and panel lines stay. The refusal is set for device 2's framed line only.
+    const DeviceState current = state(1);
+    const ControlList panelLines = {ui::info_panel::flowAlarmMode, ui::info_panel::tempAlarmMode,
+                                    ui::info_panel::engineeringUnit};
+    for (const Control& line : panelLines)
+        mainView.setText(line, "current device's");
+    showSecondDevice();
+    replies["!0B,TA,E"] = "Error#3";
+    props.optionChosen(ui::device_properties::flowAlarmOptions, 0);
+    props.optionChosen(ui::device_properties::flowConditionOptions, 1);
+    props.optionChosen(ui::device_properties::tempAlarmOptions, 0);
+    EXPECT_EQ(sent(), QStringList({"!0B,A,E", "!0B,FC,A", "!0B,TA,E"}));
+    EXPECT_EQ(state(2).flowAlarmEnabled, 1);
+    EXPECT_EQ(state(2).flowCondition, 1);
+    EXPECT_EQ(state(2).tempAlarmEnabled, 0);
+    EXPECT_TRUE(dialogView.isChecked(ui::device_properties::flowAlarmOptions[0]));
+    EXPECT_TRUE(dialogView.isChecked(ui::device_properties::flowConditionOptions[1]));
+    EXPECT_TRUE(dialogView.isChecked(ui::device_properties::tempAlarmOptions[1]));
+    EXPECT_EQ(state(1), current);
+    for (const Control& line : panelLines)
+        EXPECT_EQ(mainView.text(line), "current device's") << line;
 }
 
 TEST_F(SettingsTabs, ADeviceDisabledForCommunicationTakesNoSwitchButStillTakesValues)
@@ -340,6 +371,15 @@
     enter(ui::device_properties::flowAlarmHigh, "70");
     props.listChosen(ui::device_properties::relay2Action, 1);
     EXPECT_EQ(sent(), QStringList({"!0A,A,H,70.0", "!0A,r,2,t"}));
+
+    // Only device 1 is disabled: with device 2 shown the switches send again, with its own index.
+    showSecondDevice();
+    props.optionChosen(ui::device_properties::flowAlarmOptions, 0);
+    props.optionChosen(ui::device_properties::kFactorSourceOptions, 1);
+    EXPECT_EQ(sent(), QStringList({"!0B,A,E", "!0B,K,I,1"}));
+    EXPECT_EQ(state(2).flowAlarmEnabled, 1);
+    EXPECT_EQ(state(2).kFactorMode, 1);
+    EXPECT_EQ(state(1).flowAlarmEnabled, 0);
 }
 
 TEST_F(SettingsTabs, ARelayTakesOnlyItsExactConfirmation)
@@ -395,6 +435,17 @@
     EXPECT_EQ(sent(), QStringList{"!0A,K,U,2.25"});
     EXPECT_EQ(state().userKFactor, 2.25);
     EXPECT_EQ(state().kFactorMode, 2);
+
+    // Device 2 has no source chosen, whatever device 1 has: its factor waits for its own source.
+    showSecondDevice();
+    props.textEdited(ui::device_properties::userKFactor, "1.5");
+    EXPECT_TRUE(sent().isEmpty());
+    props.optionChosen(ui::device_properties::kFactorSourceOptions, 2);
+    EXPECT_EQ(sent(), QStringList{"!0B,K,U,1.5"});
+    EXPECT_EQ(state(2).userKFactor, 1.5);
+    EXPECT_EQ(state(2).kFactorMode, 2);
+    EXPECT_EQ(state(1).userKFactor, 2.25);
+    EXPECT_EQ(state(1).kFactorIndex, 12);
 }
 
 TEST_F(SettingsTabs, SetToZeroAsksAndTakesOnlyTZ)
@@ -416,6 +467,17 @@
     EXPECT_EQ(sent(), QStringList{"!0A,t,z"});
     EXPECT_EQ(state().totalizer, 0);
     EXPECT_EQ(dialogView.text(ui::device_properties::totalizerReading), "0");
+
+    // With device 2 shown its totalizer is the one reset; the current device keeps its volume.
+    state(1).totalizer = 12.5;
+    state(2).totalizer = 7.5;
+    showSecondDevice();
+    EXPECT_EQ(dialogView.text(ui::device_properties::totalizerReading), "7.5");
+    prompts.answer(PromptButton::Yes);
+    props.tabs().setTotalizerToZero();
+    EXPECT_EQ(sent(), QStringList{"!0B,t,z"});
+    EXPECT_EQ(state(2).totalizer, 0);
+    EXPECT_EQ(state(1).totalizer, 12.5);
 }
 
 TEST_F(SettingsTabs, ApplySendsTheUserUnitAndTakesTheDefinitionTheInstrumentReports)
@@ -458,6 +520,25 @@
         EXPECT_EQ(told(), QStringList{"The conversion factor must be a number, such as 2.5. Try again!"});
     }
     EXPECT_TRUE(sent().isEmpty());
+
+    // With device 2 shown the definition goes to it and into its entry, and its unit is the one
+    // marked to be sent again; device 1 keeps its definition and the unit chosen for it.
+    const DeviceEntry before = e;
+    showSecondDevice();
+    EXPECT_FALSE(registry.engUnitPending[1]);
+    props.textEdited(ui::device_properties::userUnitFactor, "2.5");
+    props.listChosen(ui::device_properties::userUnitTimeBase, 1);
+    props.listChosen(ui::device_properties::userUnitDensity, 1);
+    props.tabs().applyUserUnit();
+    EXPECT_EQ(sent(), QStringList{"!0B,U,UD,2.5,M,Y"});
+    const DeviceEntry& second = registry.entry(2);
+    EXPECT_EQ(second.userUnitFactor, 2.5);
+    EXPECT_EQ(second.userUnitTimeBase, 1);
+    EXPECT_EQ(second.userUnitDensity, 1);
+    EXPECT_TRUE(registry.engUnitPending[1]);
+    EXPECT_EQ(state(2).pendingEngUnit, 1);
+    EXPECT_EQ(e, before);
+    EXPECT_EQ(state(1).pendingEngUnit, 9);
 }
 
 } // namespace
